Both column benchmarks give one total for a whole timed pass, although a pass writes and reads the grid column and then writes and reads the array. When the total grows, or when the transfer layer looks slow against plain SQLite, nobody can tell which of the four steps is responsible. Please have both benchmarks also show how long each step takes per iteration, in milliseconds and under the same labels, so that a step can be compared directly between them. The benchmark names, the existing totals and the item counts should keep their meaning.

In `BM_DataColumn`, the loop body calls `DFTFM`, `DTFFM`, `DVTSF` and `DTVSF` in one chain, and the library times the body as a whole. The only other figure comes from `SetItemsProcessed`, which is `state.iterations() * n` and again covers the complete pass. The baseline has the same shape: its inner loop runs `pass` 0 and 1, each with one write transaction and one `SELECT` loop, and all of that falls into one number.

That makes the comparison between the two benchmarks weak. These steps do quite different work: a grid step handles cell text, an array step moves floats, a write changes rows and a read walks over them. If a grid read became twice as slow while an array write became faster, the totals could stay almost level. The ratio of the totals also does not say whether the overhead of the transfer layer sits in writing or in reading.

The library already has a place for such figures, namely `state.counters`. I add a small class, `StepTimes`, which sums the wall-clock time of each of the four steps and puts one counter per step on the state. The names are `grid_write_ms`, `grid_read_ms`, `array_write_ms` and `array_read_ms`. Both benchmarks use the same class, so the labels cannot drift apart.

The obvious alternative is a second benchmark argument that selects a step. It would change the names under which the benchmarks appear today, because the library builds the name from the arguments, and anything that filters or compares by name would lose its match. It would also multiply the number of runs, and a read-only run would need its data written beforehand. Four separate benchmark functions have the same setup problem and would repeat most of the code. Counters leave the registrations alone and measure the steps within the pass that is already timed.

For the interface I choose a running mark instead of a wrapper that takes each step as a lambda. `start()` sets the mark at the top of an iteration, and `lap()` adds the time since the mark to a step and moves the mark forward. With lambdas, the whole transaction in the baseline would have to move one level deeper, which hides a simple loop. With laps, the statements stay as they are and one call follows each step. No time is lost between two steps, because the end of one is the start of the next.

The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. As an illustration, take two iterations in which the grid write needs 3 ms and 5 ms. Today those 8 ms disappear in the total of the two passes. With the counters, `grid_write_ms` holds the sum 8 and is reported as 4, while the other three steps show their own averages. For n = 1000 the item count is still 1000 per iteration, since that line does not change.

In the baseline, the step follows from `pass`. After `COMMIT`, pass 0 is charged to `GridWrite` and pass 1 to `ArrayWrite`; after the `SELECT` has been reset, the time goes to `GridRead` or `ArrayRead`. The parsing of the text by `vb::ParseNumber` happens inside the write loop of pass 0, so it counts as grid writing. That is what I want, because the transfer from the grid probably has to turn cell text into numbers as well. The transaction's `BEGIN` and `COMMIT` belong to the write for the same reason.

The failure path needs a look. If the first transfer returns false, the `&&` chain skips the other three, and their laps then cover almost no time. These figures would be misleading on their own, but the same iteration calls `SkipWithError`, so the run is marked as failed and its numbers should not be used anyway. I therefore keep the laps unconditional, and the check for `ok` and for recorded boxes stays exactly where it is.

The measurement itself adds five reads of `steady_clock` per iteration, one for `start()` and one for each lap. Against the thousands of row operations in a pass with 1000 readings, that is negligible, and it is the same in both benchmarks. I use `steady_clock` because it never jumps backwards. The counters are wall-clock values, so their sum should be held against the library's time column and not against its CPU column. It can be slightly smaller than that column, because the error check and `DoNotOptimize` after the last lap belong to no step.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because `StepTimes` is a local object in each function, every such call starts from zero sums. A useful check is to run both benchmarks with either size and confirm that all four counters appear under equal names in both, that they are positive, and that their sum comes close to the reported time per iteration.

@@ -10,7 +10,9 @@
 #include "platform/MsgBox.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +26,41 @@
     {
         addRecord(1, QStringLiteral("B"));
     }
+};
+
+// Sums the wall-clock time of the four steps of a timed pass and reports each sum as a counter in
+// milliseconds per iteration. Both benchmarks below use the same counter names, so each step of the
+// transfer layer stands against the same step of the plain statements.
+class StepTimes {
+public:
+    enum Step : int { GridWrite = 0, GridRead = 1, ArrayWrite = 2, ArrayRead = 3 };
+
+    // Begins an iteration. Time that passed before this call belongs to no step.
+    void start() { m_mark = Clock::now(); }
+
+    // Ends a step: adds the time since start() or the previous lap() to it.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<size_t>(step)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Called once after the timed loop. The library divides each sum by the iteration count.
+    void report(benchmark::State& state) const
+    {
+        // In the order of Step.
+        static constexpr std::array<const char*, 4> kNames{"grid_write_ms", "grid_read_ms",
+                                                           "array_write_ms", "array_read_ms"};
+        for (size_t i = 0; i < m_ms.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark{};
+    std::array<double, 4> m_ms{};
 };
 
 // Each timed pass runs four transfers on record 1, all keyed on I1: grid column 2 into HST, HST
@@ -56,17 +93,24 @@
     // The read-back grid gets the same three columns, and no rows are set here.
     back.setCols(3);
     QVector<float> read(n);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         bool ok = d.DFTFM(QStringLiteral("HST"), &grid, QStringLiteral("2"), {{"I1"}});
+        times.lap(StepTimes::GridWrite);
         ok = ok && d.DTFFM(QStringLiteral("HST"), &back, QStringLiteral("2"), {{"I1"}});
+        times.lap(StepTimes::GridRead);
         ok = ok && d.DVTSF(QStringLiteral("HKO"), values, {{"I1"}});
+        times.lap(StepTimes::ArrayWrite);
         ok = ok && d.DTVSF(QStringLiteral("HKO"), read, {{"I1"}});
+        times.lap(StepTimes::ArrayRead);
         // The pass fails if any transfer returns false or if any message box has been recorded by
         // the scripted UI. Because of the short-circuit chain, the first failing transfer stops
         // the rest of that pass.
         if (!ok || !ui->boxes().isEmpty()) state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(read.data());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -94,7 +138,9 @@
     // not for formatting them.
     for (int i = 0; i < n; ++i) text[i] = vb::CStr(static_cast<float>(i) * 0.5f);
     QVector<float> read(n);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         for (int pass = 0; pass < 2; ++pass) {
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (int i = 0; i < n; ++i) {
@@ -107,13 +153,17 @@
                 sqlite3_reset(upd);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The write step includes the transaction and, in pass 0, the parsing of the text.
+            times.lap(pass == 0 ? StepTimes::GridWrite : StepTimes::ArrayWrite);
             int i = 0;
             while (sqlite3_step(sel) == SQLITE_ROW && i < n) read[i++] = static_cast<float>(sqlite3_column_double(sel, 0));
             // The SELECT is reset so that the next pass runs it again from the first row.
             sqlite3_reset(sel);
+            times.lap(pass == 0 ? StepTimes::GridRead : StepTimes::ArrayRead);
         }
         benchmark::DoNotOptimize(read.data());
     }
+    times.report(state);
     sqlite3_finalize(upd);
     sqlite3_finalize(sel);
     state.SetItemsProcessed(state.iterations() * n);
